Make an entry's path text hold up when memory is short. Today the full path that the security operations use is first built in a heap block and then copied into a stack buffer that could have held an ordinary path from the start, so these operations can fail for want of memory they do not need. A failed refill is worse: the entry keeps its old record but loses its directory. An ordinary path should need no heap block of the entry's own, and a refill that runs out of memory should leave the entry unchanged. The path text itself must not change.

An entry keeps its directory and its name apart and joins them when somebody needs the full path. There are two such needs. GetFullPath writes into an OutputBuffer that the host supplies, and FullPathInto writes into a PathScratchBuffer, whose zero-terminated text then goes into the RylWinObject that the security operations open.

GetFullPath hands the host's output straight to JoinVerbatim or CombinePaths. FullPathInto cannot do that today, because those two functions want an OutputBuffer and a PathScratchBuffer is not one. It therefore creates a core::GrowableBuffer, joins into that, and copies the result across with out->Assign. GrowableBuffer starts with no storage and takes it from the default heap, so any non-empty path costs a heap block, however short it is.

That defeats the purpose of PathScratchBuffer, which has inline room for 260 characters and a terminator and moves to the heap only for longer text. The destination is already on the stack and is nearly always large enough. The detour adds an allocation, a second copy and a free to every security operation, and it adds a way for the operation to fail with RYL_E_OUT_OF_MEMORY before the file has even been named.

The second weakness is in Assign, and it concerns the same kind of text under the same condition. The function calls directory_.Assign before it stores the record, on the grounds that this is the only step that can fail. The order is right, but directory_.Assign clears the buffer first and grows it afterwards. If the growth fails, the object returns an error with its old record_ and an empty directory, although the class promises that a failed Assign keeps what the object held.

For the first problem I want an OutputBuffer whose storage is the scratch buffer itself. The callback contract makes this small: Resize must set the length, keep the existing elements and refresh the data pointer in the view. PathScratchBuffer::Resize already does the first two and writes the terminator after the last character. The path functions set the length through Resize and add no terminator of their own, so the terminator survives the copy that follows.

I considered giving the table all four callbacks at version 2, but Swap has no good answer here. Inline text cannot be exchanged by swapping pointers, so Swap would need either a copy or a refusal. Version 1 means that only Resize is offered, and a host may pass such a buffer too, so the path functions have to cope with it already. ScratchOutput therefore uses version 1 and leaves the other three pointers null.

Another option is to keep the GrowableBuffer and shorten only the copy, for instance by pointing the RylWinObject at its data. That fails on two counts: the growable buffer adds no terminator, which the security code relies on, and the heap block would still be needed. Measuring the joined length beforehand and filling the scratch buffer by hand would repeat the separator and verbatim rules in a second place, which is how two path builders drift apart.

Once both callers write to an OutputBuffer, the choice between the verbatim and the combined form needs to exist only once. I put it in JoinEntryPath, and both GetFullPath and FullPathInto call it. The path a host reads and the path the security operations open then come from the same expression rather than from two that merely look alike. The comment above GetFullPath, which contrasts it with FullPathInto because of the scratch copy, has to be rewritten, since that contrast disappears.

Take an entry with directory `C:\data` and name `report.txt`, not verbatim. The full path is `C:\data\report.txt`, which is 18 characters. Under the present lines the growable buffer takes a heap block for those 18 units, CombinePaths fills it, and out->Assign copies them into the inline storage of the scratch buffer. Under the new lines CombinePaths calls Resize with 18, the view points at that inline storage, and the characters are written there once. The resulting text is identical, and the entry takes no block for it.

For Assign, take an entry that holds `C:\data` inline and is refilled with a 300-character directory while the heap refuses to grow. Today the call returns RYL_E_OUT_OF_MEMORY, directory() is empty, and GetFullPath then joins the old name to nothing. With the new lines directory_.Reserve(300) fails first, and Reserve leaves the text alone when it fails. The call returns the same code, but the directory is still `C:\data` and the record still belongs to it. When Reserve succeeds, the directory_.Assign that follows finds enough room and cannot fail for lack of memory.

A path longer than the inline room still works: PathScratchBuffer::Resize moves the text to the heap, and ResizeScratch then stores the new address in the view. Forgetting that refresh would be the classic mistake here, because the path function would write to the old inline storage. If Resize fails, the callback returns the code and leaves the view as it is, which is still correct because the scratch buffer has not moved.

Writing in place has one consequence that the detour hid. Resize leaves new characters unspecified until they are filled, so a join that fails after resizing could leave a half-built path in out. Before, out was touched only after a successful join. I clear it at the start, so that no earlier text is taken as existing output, and clear it again on failure, so that no caller can mistake leftovers for a path. Failure codes still pass through unchanged, and success is reported as plain RYL_OK, as it is now.

I am limiting the claim about the heap to the block that the entry itself takes. JoinVerbatim and CombinePaths may use working memory of their own, for example when they set inputs aside, and that still has to be checked before a test demands zero allocations for a whole security operation. The inputs here are the entry's own directory and name, which never lie inside out, so the in-place join creates no overlap.

Tests should pin down three things. A security operation on a path that just fits inline and on one that is one character longer should open the same file that GetFullPath names, in both forms. An Assign whose allocation is refused should return RYL_E_OUT_OF_MEMORY and leave name, directory and full path as they were. An Assign that receives the entry's own directory() should still keep that text, since the pointer comparison that skips the copy stays in place.

@@ -3,16 +3,17 @@
  * Every path-building or security call joins directory and name, in verbatim or combined form
  * depending on verbatim_. Calls that can fail on host input run inside core::GuardEntry and turn a
  * null argument into RYL_E_INVALID_ARG. The four security calls name the file through a
- * RylWinObject whose path text lives in a stack scratch buffer, and that buffer must outlive the
- * object. Destroy frees only entries an enumerator did not lend.
+ * RylWinObject whose path text is joined directly in a stack scratch buffer, which turns to the
+ * heap only for a path longer than its inline room. That buffer must outlive the object. Destroy
+ * frees only entries an enumerator did not lend.
  */
 #include "fs/directory_entry.h"
 
 #include "core/delivery.h"
 #include "core/entry_guard.h"
-#include "core/growable_buffer.h"
 #include "core/query.h"
 #include "core/result_helpers.h"
+#include "ryl/records.h"
 #include "security/open_for_security.h"
 #include "security/security_descriptor_io.h"
 #include "security/security_parts.h"
@@ -40,15 +41,60 @@
 // the privilege the system list needs.
 constexpr uint32_t kReadIntoParts = sys::kPartOwner | sys::kPartGroup | sys::kPartDacl | sys::kPartLabel;
 
+// The Resize entry of an OutputBuffer whose storage is a PathScratchBuffer, passed as the context.
+// The scratch buffer keeps its text and writes the terminator after the new length.
+ResultCode RYL_CDECL ResizeScratch(RylBufferView* view, uint32_t newLength, void* context) noexcept {
+  auto* target = static_cast<strings::PathScratchBuffer*>(context);
+  // On failure the scratch buffer has not moved, so the view is still right.
+  RYL_RETURN_IF_FAILED(target->Resize(newLength));
+  // Growing may have moved the text from the inline storage to the heap.
+  view->data = target->data();
+  view->length = newLength;
+  return RYL_OK;
+}
+
+// Version 1 offers Resize only. Inline text cannot be exchanged by pointer, so there is no useful
+// Swap to offer, and a version 2 table would need one.
+constexpr RylOutputBufferCallbacks kScratchCallbacks = {1, &ResizeScratch, nullptr, nullptr, nullptr};
+
+// Lets the path operations write directly into a PathScratchBuffer. The scratch buffer must outlive
+// this object and must not be changed by anyone else while this object is in use.
+class ScratchOutput {
+ public:
+  explicit ScratchOutput(strings::PathScratchBuffer* target) noexcept
+      : record_{&kScratchCallbacks, target, {target->data(), target->size()}} {}
+  ScratchOutput(const ScratchOutput&) = delete;
+  ScratchOutput& operator=(const ScratchOutput&) = delete;
+
+  OutputBuffer* Output() noexcept { return &record_; }
+
+ private:
+  OutputBuffer record_;
+};
+
+// The one place that chooses between the verbatim and the combined form, so the path a host reads
+// and the path the security calls open are the same text.
+ResultCode JoinEntryPath(OutputBuffer* output, strings::PathText directory, strings::PathText name,
+                         bool verbatim) noexcept {
+  return verbatim ? strings::JoinVerbatim(output, directory, name)
+                  : strings::CombinePaths(output, directory, name);
+}
+
 }  // namespace
 
-// The path is built in a growable buffer and then copied into out, so the security calls get
-// zero-terminated text. The verbatim choice matches GetFullPath, so both give the same path.
+// The path is joined in out itself, which keeps it zero-terminated for the security calls. A path
+// that fits the inline room of out takes no heap block here.
 ResultCode DirectoryEntryObject::FullPathInto(strings::PathScratchBuffer* out) const noexcept {
-  core::GrowableBuffer<char16_t> full;
-  RYL_RETURN_IF_FAILED(verbatim_ ? strings::JoinVerbatim(full.Output(), directory(), record_.Name())
-                                 : strings::CombinePaths(full.Output(), directory(), record_.Name()));
-  return out->Assign(full.data(), full.size());
+  // Text left from an earlier use is not part of this path.
+  out->Clear();
+  ScratchOutput output(out);
+  const ResultCode joined = JoinEntryPath(output.Output(), directory(), record_.Name(), verbatim_);
+  if (joined < 0) {
+    // The join may have stopped between sizing and filling; leave no half-built path behind.
+    out->Clear();
+    return joined;
+  }
+  return RYL_OK;
 }
 
 // out keeps path->c_str(), so path must stay alive as long as out is used. The third field is left
@@ -62,9 +108,13 @@
 // This makes Assign(record, entry.directory(), v) on the same object safe: a directory that
 // already is this object's own text is not copied onto itself.
 ResultCode DirectoryEntryObject::Assign(const EntryRecord& record, strings::PathText directory, bool verbatim) noexcept {
-  // The directory is copied first: it is the only step that can fail.
+  // Room for the directory is made first: it is the only step that can fail, and a failing Reserve
+  // keeps the text already held. directory_.Assign clears before it grows, so a failure inside it
+  // would leave the old record without its directory.
   if (directory.data() != directory_.data()) {
-    RYL_RETURN_IF_FAILED(directory_.Assign(directory.data(), static_cast<uint32_t>(directory.size())));
+    const uint32_t length = static_cast<uint32_t>(directory.size());
+    RYL_RETURN_IF_FAILED(directory_.Reserve(length));
+    RYL_RETURN_IF_FAILED(directory_.Assign(directory.data(), length));
   }
   record_ = record;
   verbatim_ = verbatim;
@@ -94,12 +144,12 @@
   return WriteView(result, directory());
 }
 
-// Writes straight into the host's output. No scratch copy is made, unlike FullPathInto.
+// Writes straight into the host's output, with the same join that FullPathInto runs on its scratch
+// buffer.
 ResultCode RYL_THISCALL DirectoryEntryObject::GetFullPath(OutputBuffer* output) {
   return core::GuardEntry([&]() -> ResultCode {
     if (output == nullptr) return RYL_E_INVALID_ARG;
-    return verbatim_ ? strings::JoinVerbatim(output, directory(), record_.Name())
-                     : strings::CombinePaths(output, directory(), record_.Name());
+    return JoinEntryPath(output, directory(), record_.Name(), verbatim_);
   });
 }
 
